Several alerts in the neighbourhood register mislead or say too little. A duplicate neighbourhood code is reported as a city code, and an invalid code gets the same text as an unregistered one. Refused neighbourhood and city codes are not named, and a blank freight is called zero. Captions include a misspelling and an "Operação Cancelada" that cancels nothing. A database failure while checking the city is not handled there, and the printed list leaves the city empty when no name is found. Each of these should state what is actually wrong, so the user can correct it. What is accepted or refused must not change.

The alerts of this screen are the only explanation a user gets when a field or an option is refused, and several of them are wrong. The clearest case is `MsgChaveJaCadastrada`, which reads "Código da cidade já cadastrado !" although the key of this register is the neighbourhood code. A user who sees that text looks at the city field, where there is nothing to fix.

`MsgChaveInvalida` and `MsgChaveNaoCadastrada` hold the same text, "Código não cadastrado!". `AvisoRecusa` recognises refusals by comparing text, so a malformed code falls into the branch for a missing record and is captioned "Registro Não Encontrado". The two situations need different corrections: one means retyping the code, the other means choosing a code that exists. Giving the two settings different texts, plus a branch for the invalid code, removes the confusion without touching how the base decides to refuse.

I also want the refused code in the message. `Recusa` in the base shows the warning and then clears the edit, so once the box closes, the user can no longer see what was refused. `AvisoRecusa` receives only the message, but it can read `CodBairro` itself, because the warning comes before the clearing. If the field is empty at that moment, the configured text is shown unchanged, so no sentence appears with a hole where the code should be.

The alternative is to put a placeholder in the configured messages and fill it in later. I reject it because the base uses those settings as complete texts, and any path that shows one without passing through `AvisoRecusa` would display the raw placeholder. Keeping complete sentences in the settings and composing the detailed one only at display time is safer. It does make the comparison depend on the `MsgChave` texts staying different, so the comment above the settings has to say so.

The city check has the same gap. If the user types 99, `CodCidadeExit2` pads it to 00099 and looks that up. When there is no such city, today's alert says "Código da cidade não cadastrada!" and the field is cleared. With the change it says "Código da cidade 00099 não cadastrado!", which shows the padded value that was really checked and also corrects the agreement. Clearing the field and returning the focus remain right for this case.

The lookup in that function can also fail for reasons unrelated to the code. The connection raises `EDatabaseError`, for example when its transaction was lost half-way, and nothing in `CodCidadeExit2` handles that. The exception leaves a field check that runs when the user presses Enter on the field, and letting exceptions travel through Qt event handling is not something to rely on. Even where an outer layer reports it, the user is not told which check was running.

I therefore catch the failure around the call to `CidadeExiste` and show an error box that names the city code and carries the error's own text. The function answers false, because an unchecked city must not be accepted. It does not go through the `recusa` lambda, since that clears the field: a failed lookup says nothing against the code, so 00012 stays in place and the user can simply try again. The existing comment says that each refusal clears the field, so it has to change as well.

I catch `std::exception` because that is the general type whose text I can show. `EDatabaseError` probably derives from it, but that still has to be checked. If it does not, the exception propagates exactly as it does now, so the handler cannot make things worse. I do not want a catch-all clause, because it would have no text to show and could hide programming errors.

The freight check refuses only a value of zero, and an empty numeric edit probably answers zero from `Valor()`. A user who skips the field is then told "O valor do frete não pode ser zero!" without having typed a zero. Once the value has been refused, I look at the text: an empty field gets "O valor do frete não pode ficar em branco!", and a typed 0 keeps the present sentence. The condition itself is untouched, so a negative freight still passes. Whether it should is a business rule, not a question of wording.

The caption "Operação Cancelada" on the name and freight alerts is also untrue, because the screen stays open with the focus in the refused field. The blank city is already captioned "Dados Incompletos", and that suits a blank name and a blank freight equally well. A typed zero is not missing data, so that alert gets the caption "Valor Inválido".

`PodeIniciarOpcao` has a smaller fault: its caption is misspelled "Registrõ Não Encontrado", and its text is a second wording of what `MsgTabelaVazia` already says. Using the setting leaves a single sentence for an empty table, and sharing the correctly spelled caption with the other not-found alerts keeps the typo from coming back. The options that are let through on an empty table stay the same.

In the printed list, `NomeCidade` answers an empty text when the city is not registered, and the CIDADE column is then simply blank. A row pointing at city 00099 with no such city prints nothing between the neighbourhood and the freight, which looks like a printing fault. It should print "CIDADE 00099 NAO CADASTRADA". Two neighbouring cases deserve their own words: a row without a city code, and a city that exists but has a blank name. Calling the latter unregistered would be another wrong message.

Telling those cases apart takes one extra `CidadeExiste` call, and only for a row that has a code but no name; rows with a name are printed as before. The notice is written in capitals without accents, like the report's title and headings. With a five-character code the longest notice has 27 characters, which fits between column 28 and column 71. I leave database errors during the listing to propagate, since a report that went on after a failed lookup would present incomplete data as good.

Tests can pin this down with `TGravadorMensagens`. A duplicate code 00012 should give "Código do bairro 00012 já cadastrado!", and calling `AvisoRecusa` with each `MsgChave` setting should give four different captions. City 99 should be refused by name and leave the field empty, while a lookup that raises should leave the padded code there. Blank and zero freight should give different texts, and a recording `TEscritorLista` should show the notice for an unregistered city at column 28 and the plain name for a registered one. Any existing test that compares the old wording would need the new text, which is the intended visible difference.

@@ -4,7 +4,7 @@
  * the user starts at the city. The city code can be typed or picked from a combo of all cities
  * linked to it; on exit it is padded to five characters and looked up in the database. The name
  * may not be blank and the freight may not be zero. The printed list shows the city's name, looked
- * up for each row.
+ * up for each row, or a notice in its place when there is no name to show.
  */
 #include "registers/commercial/FCadBairro.h"
 #include "registers/commercial/ListaCodigo.h"
@@ -22,18 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+
 // Set by the constructor; null once the window is destroyed.
 QPointer<TFrmCadBairro> FrmCadBairro;
 
 namespace {
-// Caption of the alerts for a blank name and a zero freight.
-const QString kCancelada = QStringLiteral("Operação Cancelada");
+// Captions shared by several alerts: a field left blank, and a record that does not exist.
+const QString kDadosIncompletos = QStringLiteral("Dados Incompletos");
+const QString kNaoEncontrado = QStringLiteral("Registro Não Encontrado");
+
+// The text that refuses a code and names it, for the field is cleared after the alert:
+// "Código da cidade 00099 não cadastrado!".
+QString TextoRecusaCodigo(const QString& dono, const QString& codigo, const QString& motivo)
+{
+    return QStringLiteral("Código %1 %2 %3!").arg(dono, codigo, motivo);
+}
+
+// The city column of the list: the city's name or, when there is none, why it is missing. In
+// capitals without accents, as the headings of the list.
+QString TextoCidadeLista(const TConsultasBairro& consultas, const QString& codCidade)
+{
+    const QString nome = consultas.NomeCidade(codCidade);
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    const QString codigo = codCidade.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("CIDADE NAO INFORMADA");
+    // An empty name is also what a registered city with a blank name answers.
+    if (consultas.CidadeExiste(codCidade))
+        return QStringLiteral("CIDADE %1 SEM NOME").arg(codigo);
+    return QStringLiteral("CIDADE %1 NAO CADASTRADA").arg(codigo);
+}
 }
 
 namespace {
-// PropoeCodigoNaInclusao makes the base call ProximoCod. MsgChaveInvalida has the same text as
-// MsgChaveNaoCadastrada. ColunasLista offsets 0, 10, 28 and 71 match the columns written by
-// PGeraImpressao.
+// PropoeCodigoNaInclusao makes the base call ProximoCod. AvisoRecusa tells the MsgChave texts
+// apart by comparing them, so no two of them may be equal. ColunasLista offsets 0, 10, 28 and 71
+// match the columns written by PGeraImpressao.
 const TConfigCadastro kConfigTFrmCadBairro{
     .NomeTabela = QStringLiteral("BAIRROS"),
     .OrdemChave = QStringLiteral("CODBAIRRO"),
@@ -43,9 +69,9 @@
     .PropoeCodigoNaInclusao = true,
     .MsgTabelaVazia = QStringLiteral("Não há nenhum bairro cadastrado!"),
     .MsgChaveBranco = QStringLiteral("O Código do bairro não pode ficar em branco!"),
-    .MsgChaveInvalida = QStringLiteral("Código não cadastrado!"),
-    .MsgChaveNaoCadastrada = QStringLiteral("Código não cadastrado!"),
-    .MsgChaveJaCadastrada = QStringLiteral("Código da cidade já cadastrado !"),
+    .MsgChaveInvalida = QStringLiteral("Código do bairro inválido!"),
+    .MsgChaveNaoCadastrada = QStringLiteral("Código do bairro não cadastrado!"),
+    .MsgChaveJaCadastrada = QStringLiteral("Código do bairro já cadastrado!"),
     .MsgConfirmaExclusao = QStringLiteral("Confirma exclusão deste bairro?"),
     .TituloConfirmaExclusao = QStringLiteral("Exclusão de Registros"),
     .TituloLista = QStringLiteral("RELATORIO BAIRROS"),
@@ -97,22 +123,28 @@
     // Pesquisa opens the grid on an empty table too.
     if (opcao == TOpcao::Inclusao || opcao == TOpcao::Pesquisa || opcao == TOpcao::Lista || !Tabela().IsEmpty())
         return true;
-    MsgAlerta(QStringLiteral("Não Existe nenhum bairro cadastrado!"), QStringLiteral("Registrõ Não Encontrado"));
+    MsgAlerta(MsgTabelaVazia, kNaoEncontrado);
     return false;
 }
 
-// The code's refusals, each in a box captioned by its kind.
+// The code's refusals, each in a box captioned by its kind and naming the refused code.
 void TFrmCadBairro::AvisoRecusa(const QString& mensagem)
 {
-    // Messages are matched by text. Because MsgChaveInvalida equals MsgChaveNaoCadastrada, an
-    // invalid code is also captioned "Registro Não Encontrado". Any other message uses the base
-    // box.
+    // The base clears the field only after this warning, so the refused code is still there. With
+    // no code to name, the configured text is shown as it is.
+    const QString codigo = CodBairro->text().trimmed();
+    auto texto = [&](const QString& motivo) {
+        return codigo.isEmpty() ? mensagem : TextoRecusaCodigo(QStringLiteral("do bairro"), codigo, motivo);
+    };
+    // Messages are matched by text. Any other message uses the base box.
     if (mensagem == MsgChaveBranco)
         MsgAlerta(mensagem, QStringLiteral("Dados Insuficientes"));
+    else if (mensagem == MsgChaveInvalida)
+        MsgAlerta(texto(QStringLiteral("inválido")), QStringLiteral("Código Inválido"));
     else if (mensagem == MsgChaveNaoCadastrada)
-        MsgAlerta(mensagem, QStringLiteral("Registro Não Encontrado"));
+        MsgAlerta(texto(QStringLiteral("não cadastrado")), kNaoEncontrado);
     else if (mensagem == MsgChaveJaCadastrada)
-        MsgAlerta(mensagem, QStringLiteral("Duplicação Não Permitida"));
+        MsgAlerta(texto(QStringLiteral("já cadastrado")), QStringLiteral("Duplicação Não Permitida"));
     else
         TCadastroPadrao::AvisoRecusa(mensagem);
 }
@@ -145,8 +177,8 @@
     if (!CodCidade->isEnabled())
         return true;
     const QString texto = CodCidade->text().trimmed();
-    // Each refusal clears the field and puts the focus back, so the bad code cannot be left
-    // behind.
+    // Refusing a blank or unregistered code clears the field and puts the focus back, so the bad
+    // code cannot be left behind.
     auto recusa = [this](const QString& msg, const QString& titulo) {
         MsgAlerta(msg, titulo);
         CodCidade->clear();
@@ -154,13 +186,26 @@
         return false;
     };
     if (texto.isEmpty())
-        return recusa(QStringLiteral("Cidade não pode ficar em branco!"), QStringLiteral("Dados Incompletos"));
+        return recusa(QStringLiteral("Cidade não pode ficar em branco!"), kDadosIncompletos);
     // The padded code is written back before the lookup, so the field shows exactly what was
     // checked.
     const QString codigo = ZeroEsquerda(texto, 5);
     CodCidade->setText(codigo);
-    if (!TConsultasBairro(Conexao()).CidadeExiste(codigo))
-        return recusa(QStringLiteral("Código da cidade não cadastrada!"), QStringLiteral("Registro Não Encontrado"));
+    bool cadastrada = false;
+    try {
+        cadastrada = TConsultasBairro(Conexao()).CidadeExiste(codigo);
+    } catch (const std::exception& erro) {
+        // A failed lookup says nothing against the code: it is not accepted, but it stays in the
+        // field to be tried again.
+        MsgErro(QStringLiteral("Não foi possível consultar a cidade %1!\n").arg(codigo)
+                    + QString::fromUtf8(erro.what()),
+                QStringLiteral("Falha na Consulta"));
+        Foca(CodCidade);
+        return false;
+    }
+    if (!cadastrada)
+        return recusa(TextoRecusaCodigo(QStringLiteral("da cidade"), codigo, QStringLiteral("não cadastrado")),
+                      kNaoEncontrado);
     return true;
 }
 
@@ -170,7 +215,7 @@
     // refused.
     if (!NomeBairro->isEnabled() || !NomeBairro->text().trimmed().isEmpty())
         return true;
-    MsgAlerta(QStringLiteral("O nome do bairro não pode ficar em branco!"), kCancelada);
+    MsgAlerta(QStringLiteral("O nome do bairro não pode ficar em branco!"), kDadosIncompletos);
     Foca(NomeBairro);
     return false;
 }
@@ -181,7 +226,11 @@
     // Only exactly zero is refused; any other value, negative included, passes.
     if (!frete->isEnabled() || frete->Valor() != 0)
         return true;
-    MsgAlerta(QStringLiteral("O valor do frete não pode ser zero!"), kCancelada);
+    // A field left empty is refused as zero is, but the alert says that nothing was typed.
+    if (frete->text().trimmed().isEmpty())
+        MsgAlerta(QStringLiteral("O valor do frete não pode ficar em branco!"), kDadosIncompletos);
+    else
+        MsgAlerta(QStringLiteral("O valor do frete não pode ser zero!"), QStringLiteral("Valor Inválido"));
     Foca(frete);
     return false;
 }
@@ -195,8 +244,9 @@
     for (t.First(); !t.Eof(); t.Next()) {
         escritor.Coluna(t.FieldByName(QStringLiteral("CODBAIRRO")).AsString(), 0, false);
         escritor.Coluna(t.FieldByName(QStringLiteral("NOMEBAIRRO")).AsString(), 10, false);
-        // The city name is looked up separately for each row.
-        escritor.Coluna(consultas.NomeCidade(t.FieldByName(QStringLiteral("CODCIDADE")).AsString()), 28, false);
+        // The city name is looked up separately for each row; a row without one says why.
+        escritor.Coluna(TextoCidadeLista(consultas, t.FieldByName(QStringLiteral("CODCIDADE")).AsString()), 28,
+                        false);
         // Freight is the only right-aligned column.
         escritor.Coluna(t.FieldByName(QStringLiteral("FRETE")).AsString(), 71, true);
     }
